Cover art can be a JPEG photo stored sideways, upside down or mirrored, with an Exif orientation that tells viewers how to show it. The song icon ignores that orientation, so such a cover appears turned in the song list although picture viewers show it correctly. When a JPEG cover carries a valid Exif orientation, the icon should come out upright, for mirrored as well as rotated pictures and for either Exif byte order. Covers in other formats, and JPEGs whose orientation is missing or unreadable, must keep the icon they get today and must not start failing.

The fault lies in how fromCover turns decoded pixels into icon pixels. It calls stbi_load_from_memory and then, for each icon pixel (x, y), averages a box of source pixels whose columns come from x and whose rows come from y. That mapping assumes the stored rows run from the top of the picture to the bottom. A JPEG may say otherwise in its Exif orientation field, which holds a value from 1 to 8. stb_image decodes the pixels as stored and does not apply that field, so nothing here corrects the direction.

The import code in SongLibrary.cpp passes tags.cover to fromCover, and falls back to fromSpectrum when it has no icon pixels. A sideways cover still decodes, so the fallback does not help: the icon is valid but wrong. The encoded bytes are the only place where the orientation survives, and fromCover already receives them, so it can do the whole job without any change for its callers.

The work has two parts: finding the orientation in the file, and using it when sampling. For the first, exifOrientation checks the two JPEG start bytes and walks the segments that follow. Each segment has a marker and a two-byte length that counts itself but not the marker, so the next segment starts at 2 + length. The walk stops at marker 0xDA, where the compressed picture data begins. An 0xE1 segment counts only if it starts with the Exif identifier, because other metadata such as XMP uses the same marker, and the walk passes over it.

Inside that segment is a small TIFF structure, which tiffOrientation reads. Its first two bytes are "II" for little-endian or "MM" for big-endian, and both occur in practice, so every number goes through one lambda that respects the order. The offset at byte 4 leads to a directory of 12-byte entries, and the entry with tag 0x0112 is the orientation. Its value is a two-byte number at the start of the entry's value field, at offset 8 of the entry. Stored as 00 06 under "MM" or as 06 00 under "II", it reads as 6 either way.

For the second part I could rotate the decoded buffer before the crop. That would need a second full-size buffer, and width and height would have to swap for orientations 5 to 8. The sampling loop offers a cheaper point. The crop is a square, and x0 and y0 probably centre it, so turning the square is enough and no source pixels have to move. storedCell takes an upright icon position and returns the column and row of the stored square that belong there, and the box arithmetic then uses those in place of x and y.

I write the eight cases as a switch instead of deriving them from flip and swap flags. The values follow no obvious bit pattern, and a table with one line per orientation can be checked against the Exif definition directly. Values 2 to 4 keep rows as rows and mirror one or both axes. Values 5 to 8 exchange rows and columns, with or without mirroring.

Take a cover with a side of 1024, no crop offset and orientation 6, meaning that the stored picture must be turned a quarter clockwise. Today icon pixel (0, 0) averages source columns 0 to 3 and rows 0 to 3, the stored top left corner. With storedCell it maps to column 0 and row 255, so it averages columns 0 to 3 and rows 1020 to 1023. That is the stored bottom left corner, which a clockwise quarter turn does bring to the top left.

With the same picture and orientation 1, storedCell returns (0, 0) and the box is again columns 0 to 3 and rows 0 to 3. The same holds for every position, because the default case returns x and y unchanged. A PNG cover fails the check of the start bytes, gets kUpright and follows that path too, so its icon has the same bytes as before.

Cover bytes come from arbitrary files, so the parser must cope with damaged metadata. A segment length below 2 ends the walk, and so does a position that no longer starts with 0xFF. The TIFF reader treats bytes past the end as 0 and stops at an entry that does not fit. An orientation of 0 or 9 is outside the defined range and counts as upright. None of these cases makes fromCover fail: bad metadata is no reason to reject a picture that decodes.

JPEG also allows extra 0xFF bytes as padding before a marker. The walk steps over them one at a time, since otherwise 0xFF would be taken for a marker and the two bytes after it for a length. I limit the feature to JPEG because that is where camera orientation normally lives. Exif data in a PNG is possible but rare, and it would need a different container walk.

The comment above the box arithmetic explains it with x = 3 and x = 5, which would be misleading once the box depends on the stored column. I reword it in terms of the column and keep the same figures. Structured bindings name the two results column and row, which keeps the two box lines close to their present form.

A test should take a small JPEG with a distinct colour in each quadrant, insert an Exif segment after the start bytes, and check the icon's corners for each value from 1 to 8, within a tolerance for JPEG loss. Orientation 6 should be checked in both byte orders, since a mistake there would silently give the stored direction. A truncated Exif segment and a value of 9 should both give exactly the icon of the same JPEG without Exif. A non-square picture is also worth a case, to confirm that the crop and the turn work together.

@@ -3,6 +3,7 @@
  * spectrum, and packs such a picture as PNG. The drawn picture takes its bar lengths from
  * averageSpectrum and its colours from the analysis, then colours each pixel by its angle and
  * distance from the centre. Both ways give the same row layout, which the PNG writer expects.
+ * A JPEG cover whose Exif data says it is stored turned or mirrored comes out upright.
  * Nothing is shared between calls.
  */
 #include "library/SongIcon.h"
@@ -21,6 +22,8 @@
 
 constexpr int kMaxCoverSide = 8192;
 constexpr int kBands = 48;
+constexpr int kUpright = 1;  // the Exif orientation of a picture stored the way it is shown
+constexpr size_t kOrientationTag = 0x0112;
 
 struct Rgb {
   double r, g, b;
@@ -42,6 +45,51 @@
 
 // `t` is not clamped: 0 gives `a`, 1 gives `b`, and values outside that range extrapolate.
 Rgb mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
+
+// The orientation in the TIFF structure that Exif data consists of, or kUpright if it has none.
+int tiffOrientation(std::string_view tiff) {
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return kUpright;
+  // Bytes past the end read as 0, so a damaged offset finds no entries.
+  const auto number = [&](size_t at, size_t bytes) {
+    size_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+      const size_t from = at + (little ? bytes - 1 - i : i);
+      v = (v << 8) | (from < tiff.size() ? size_t(uint8_t(tiff[from])) : size_t(0));
+    }
+    return v;
+  };
+  const size_t directory = number(4, 4), entries = number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) break;
+    if (number(entry, 2) != kOrientationTag) continue;
+    const size_t value = number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? int(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The Exif orientation of a JPEG file, 1..8; kUpright for other formats and if none can be read.
+int exifOrientation(std::string_view file) {
+  const auto byte = [&](size_t at) { return size_t(uint8_t(file[at])); };
+  if (file.size() < 2 || byte(0) != 0xFF || byte(1) != 0xD8) return kUpright;
+  size_t at = 2;
+  // A segment is 0xFF, a marker and a two-byte length, which counts itself but not the marker.
+  while (at + 4 <= file.size() && byte(at) == 0xFF) {
+    const size_t marker = byte(at + 1), length = (byte(at + 2) << 8) | byte(at + 3);
+    if (marker == 0xFF) {  // padding before a marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || length < 2) break;  // 0xDA: the picture data starts here
+    // XMP data uses the same marker, so the identifier decides.
+    if (marker == 0xE1 && length >= 8 && file.substr(at + 4, 6) == std::string_view("Exif\0\0", 6))
+      return tiffOrientation(file.substr(at + 10, length - 8));
+    at += 2 + length;
+  }
+  return kUpright;
+}
 
 // The song's average magnitude spectrum in kBands log-spaced bands from 40 Hz to 16 kHz, each 0..1.
 std::vector<double> averageSpectrum(const std::vector<float>& mono, int sampleRate) {
@@ -86,6 +134,25 @@
   return bands;
 }
 
+struct Cell {
+  int column, row;
+};
+
+// Where the pixel at (x, y) of the upright icon lies in the icon-sized grid over the stored picture.
+Cell storedCell(int x, int y, int orientation) {
+  constexpr int kLast = SongIcon::kSize - 1;
+  switch (orientation) {
+    case 2: return {kLast - x, y};
+    case 3: return {kLast - x, kLast - y};
+    case 4: return {x, kLast - y};
+    case 5: return {y, x};
+    case 6: return {y, kLast - x};
+    case 7: return {kLast - y, kLast - x};
+    case 8: return {kLast - y, x};
+    default: return {x, y};
+  }
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>> SongIcon::fromCover(std::string_view encoded) {
@@ -96,6 +163,8 @@
   // Reads just the header, so the size limit applies before memory for the pixels is claimed.
   if (!stbi_info_from_memory(data, size, &w, &h, &channels)) return R::failure("the cover art cannot be decoded");
   if (w > kMaxCoverSide || h > kMaxCoverSide || w < 1 || h < 1) return R::failure("the cover art is too large");
+  // stb_image decodes the pixels as stored and does not apply the Exif orientation.
+  const int orientation = exifOrientation(encoded);
   // The last argument forces four channels, whatever `channels` reports about the file, so the
   // indexing below can count on RGBA.
   stbi_uc* pixels = stbi_load_from_memory(data, size, &w, &h, &channels, 4);
@@ -105,11 +174,13 @@
   std::vector<uint8_t> out(size_t(kSize) * kSize * 4);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      // Each icon pixel averages a box of source pixels. With a side of 1024, x = 3 covers columns
-      // 12 to 15; with a side of 64, x = 5 has both edges at column 1, and the max widens the box
-      // to that one column.
-      const int sx0 = x0 + x * side / kSize, sx1 = std::max(sx0 + 1, x0 + (x + 1) * side / kSize);
-      const int sy0 = y0 + y * side / kSize, sy1 = std::max(sy0 + 1, y0 + (y + 1) * side / kSize);
+      // The crop is centred and square, so turning its cells is enough to turn the picture.
+      const auto [column, row] = storedCell(x, y, orientation);
+      // Each icon pixel averages a box of source pixels. With a side of 1024, column = 3 covers
+      // source columns 12 to 15; with a side of 64, column = 5 has both edges at source column 1,
+      // and the max widens the box to that one column.
+      const int sx0 = x0 + column * side / kSize, sx1 = std::max(sx0 + 1, x0 + (column + 1) * side / kSize);
+      const int sy0 = y0 + row * side / kSize, sy1 = std::max(sy0 + 1, y0 + (row + 1) * side / kSize);
       double acc[4] = {0, 0, 0, 0};
       for (int sy = sy0; sy < sy1; ++sy)
         for (int sx = sx0; sx < sx1; ++sx)
